The launcher tests repeat themselves. Both option tables mix accepted and refused command lines, so their loops branch on what a row expects. One loop checks that an accepted line leaves no message; the other does not. Failures are labelled by the first word alone, which several rows share. The usage text is checked by two near-identical tests, and the same zero-filled file is written out twice.

Keep the existing expectations, but state accepted and refused lines separately, hold accepted lines to one rule, label failures with the full argument list, and remove the repetition.

The parsing tests carry two tables that look alike but work differently. `ParsesItsOptions` has an `ok` flag beside an `options` column and an `error` column, and a comment has to explain which column counts when. The toolkit table has no flag and treats a non-empty `error` as the sign of a refusal. In both, a refused row holds at least one field that means nothing for its outcome, and the loop has to branch after its first check.

The cause is that one table answers two questions. An accepted command line is judged by the options it yields, and a refused one by its message. Once these are apart, no row needs a placeholder such as `{}` or `""`, no loop needs `continue`, and the comment about which column is compared has nothing left to explain.

The two loops also differ in strictness. The toolkit loop compares `error` with an empty string on accepted rows, and its comment says that success must leave the message empty. The first loop never looks at `error` on an accepted row, and neither do the single cases for `--machine`, the mixed line and `--check-driver`. I see no reason for that difference: the contract of `Launcher::Parse` is that `error` is set when the arguments cannot be used. A string that starts out empty should therefore still be empty after success.

I put the accepted path into one helper, `Accepted`, which parses, expects a value, expects an empty message and returns the options. The single cases then become one call followed by the fields they care about. This is the only place where the checks get stricter than they are today, and the toolkit table already establishes the rule for its own rows.

The helper returns `Launcher::Options` by value, so it cannot use a fatal assertion, because those only work in functions returning void. The present `ASSERT_EQ` exists to keep the later lines from reading through an empty optional. I keep that safety with `value_or(Launcher::Options{})`: a refusal is recorded as a failure and the caller compares against default options. The extra mismatches that may follow are noise on a test that has already failed, never undefined behaviour.

This also changes how a failure unfolds. Today the first row with the wrong outcome ends `ParsesItsOptions`, so the rows after it are not tried. With non-fatal expectations the loop goes on and reports every wrong row in one run. That suits a table, where the rows are independent of each other.

I considered a void helper that takes an output parameter and uses `ASSERT_TRUE` inside. It would need a check for a fatal failure after each call to really stop the caller, which brings back the kind of scaffolding I want to get rid of. I also considered keeping one table type with an optional message, but the loop would still branch on it, so that only renames the `ok` flag.

The refused rows of both tables go into one test, `RefusesOptionsItCannotUse`. They have the same shape and the same two checks: no options, and an exact message. There are eight of them, four from each table, and they keep their arguments and messages. The remark that `-reverse` takes no value moves with the `-reverse=yes` row, because that is the row it explains.

Take `{"--disk", ""}` as an example. Under the present lines the row says `false`, the `ASSERT_EQ` compares two false values, the branch for refusals compares the message with `--disk needs a value`, and `continue` skips the rest. In the new test the same arguments go straight to `EXPECT_FALSE` on the optional and `EXPECT_EQ` on that same message. For `{"--screenshot", "shots"}`, the present loop compares four fields and checks that `machine` is off. The new loop compares the same fields and also expects the message to be empty.

Failure labels deserve attention too. Both loops print `c.args[0]`, and in the toolkit table `-platform` starts an accepted row as well as the refused row that lacks a value. A failure labelled `-platform` does not say which one broke. `::testing::PrintToString` prints the whole vector, so the refused row reads as `{ "-platform" }` and the other one shows its four words. It also prints an empty vector sensibly, which makes the special `(none)` label unnecessary. It belongs to the test framework already in use, so I do not have to write a joining function.

The two usage tests run the same statements and differ only in their lists of strings. I could share a function between them, but the name `UsageNamesEveryOption` already promises the complete list, so one test with all eleven strings is simpler. The six strings there now stay, and `--check-driver PATH`, `--version`, `config show`, `-platform` and `QApplication` join them. Each still has its own expectation with the string as its label. The remark that the wording around the fragments may change freely goes along with them.

The file of 928 zero bytes is written by the same statement in the screenshot test and in the sub-command test, and only the first explains why the bytes are on disk afterwards. `WriteZeroedConfig` holds the size and that explanation in one place. I leave `create_directories` in the screenshot test, since only the nested default configuration path needs its parent made. The helper must sit outside the `PAVO_SIM_LIBRARY` condition, because the sub-command test runs without the simulator library; that use also prevents an unused-function warning in such a build.

A few language details need care. The argument lists keep being brace-initialised as `std::vector<std::string>`, including those with exactly two strings, just as in the present calls to `Parse`. The braces for `Launcher::Options` still fill only the first four members, so the comment on their order has to stay. Calls with braces inside `EXPECT_EQ` are safe because their commas lie within the parentheses of `Accepted`.

The tests must still pin down every accepted field and every refusal message. The toolkit words must come back exactly as typed, `--driver` must still be found behind `-platform`, and `--check-driver` must still give its path. The mixed line and the `--check-driver` line are checked with a fresh error string each, where they share one today. Nothing in the launcher itself has to change. The one assumption I make is that an accepted line never leaves a message behind, and this follows from the contract of `Parse`.

@@ -26,58 +26,84 @@
 
 namespace fs = std::filesystem;
 
+// The options read from `args`, which must be accepted. A refusal fails the test and gives default
+// options, so the caller never reads through an empty optional.
+Launcher::Options Accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = Launcher::Parse(args, error);
+    EXPECT_TRUE(options.has_value()) << ::testing::PrintToString(args);
+    // Success must leave the message empty.
+    EXPECT_EQ(error, "") << ::testing::PrintToString(args);
+    return options.value_or(Launcher::Options{});
+}
+
+// Writes 928 zero bytes to `file`. The stream is a temporary and closes at the end of the
+// statement, so the bytes are in the file when this returns.
+void WriteZeroedConfig(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(928, '\0');
+}
+
 TEST(Launcher, ParsesItsOptions) {
-    // `options` is compared only when `ok` is true, and `error` only when it is false. The braces
-    // in the table fill help, driver, disk and screenshot folder in that order.
+    // The braces in the table fill help, driver, disk and screenshot folder in that order.
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         Launcher::Options options;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--help"}, {true, "", "", ""}},
+        {{"--driver", "/x/lib.so", "--disk", "/d"}, {false, "/x/lib.so", "/d", ""}},
+        {{"--screenshot", "shots"}, {false, "", "", "shots"}},
+    };
+    for (const Case& c : cases) {
+        const Launcher::Options options = Accepted(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.help, c.options.help) << what;
+        EXPECT_EQ(options.driverPath, c.options.driverPath) << what;
+        EXPECT_EQ(options.diskFolder, c.options.diskFolder) << what;
+        EXPECT_EQ(options.screenshotFolder, c.options.screenshotFolder) << what;
+        // No row of the table asks for the machine, so it must stay off; the case after the loop
+        // turns it on.
+        EXPECT_FALSE(options.machine) << what;
+    }
+    const Launcher::Options machine = Accepted({"--machine", "--disk", "/d"});
+    EXPECT_TRUE(machine.machine);
+    EXPECT_EQ(machine.diskFolder, "/d");
+}
+
+TEST(Launcher, RefusesOptionsItCannotUse) {
+    struct Case {
+        std::vector<std::string> args;
         std::string error;
     };
+    // -reverse takes no value, so giving it one makes it unknown.
     const Case cases[] = {
-        {{}, true, {}, ""},
-        {{"--help"}, true, {true, "", "", ""}, ""},
-        {{"--driver", "/x/lib.so", "--disk", "/d"}, true, {false, "/x/lib.so", "/d", ""}, ""},
-        {{"--screenshot", "shots"}, true, {false, "", "", "shots"}, ""},
-        {{"--driver"}, false, {}, "--driver needs a value"},
-        {{"--disk", ""}, false, {}, "--disk needs a value"},
-        {{"--colour", "red"}, false, {}, "unknown option --colour"},
-        {{"shots"}, false, {}, "unknown option shots"},
+        {{"--driver"}, "--driver needs a value"},
+        {{"--disk", ""}, "--disk needs a value"},
+        {{"--colour", "red"}, "unknown option --colour"},
+        {{"shots"}, "unknown option shots"},
+        {{"-platform"}, "-platform needs a value"},
+        {{"-stylesheet="}, "-stylesheet= needs a value"},
+        {{"-colour", "red"}, "unknown option -colour"},
+        {{"-reverse=yes"}, "unknown option -reverse=yes"},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto options = Launcher::Parse(c.args, error);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
-        // An ASSERT, because the lines below read through `options` and must not run on an empty
-        // optional.
-        ASSERT_EQ(options.has_value(), c.ok) << what;
-        if (!c.ok) {
-            EXPECT_EQ(error, c.error) << what;
-            continue;
-        }
-        EXPECT_EQ(options->help, c.options.help) << what;
-        EXPECT_EQ(options->driverPath, c.options.driverPath) << what;
-        EXPECT_EQ(options->diskFolder, c.options.diskFolder) << what;
-        EXPECT_EQ(options->screenshotFolder, c.options.screenshotFolder) << what;
-        // No row of the table asks for the machine, so it must stay off; the case after the loop
-        // turns it on.
-        EXPECT_FALSE(options->machine) << what;
-    }
-    std::string error;
-    const auto machine = Launcher::Parse({"--machine", "--disk", "/d"}, error);
-    ASSERT_TRUE(machine.has_value()) << error;
-    EXPECT_TRUE(machine->machine);
-    EXPECT_EQ(machine->diskFolder, "/d");
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(options.has_value()) << what;
+        EXPECT_EQ(error, c.error) << what;
+    }
 }
 
 TEST(Launcher, UsageNamesEveryOption) {
     std::ostringstream out;
     Launcher::PrintUsage(out);
     // The value names are part of the search, so usage text that lists an option without its
-    // argument fails.
+    // argument fails. The search is for fragments, so the wording around them can change freely.
     for (const char* option :
-         {"--driver PATH", "--disk DIR", "--screenshot DIR", "--machine", "F10", "--help"}) {
+         {"--driver PATH", "--disk DIR", "--screenshot DIR", "--machine", "F10", "--help",
+          "--check-driver PATH", "--version", "config show", "-platform", "QApplication"}) {
         EXPECT_NE(out.str().find(option), std::string::npos) << option;
     }
 }
@@ -94,9 +120,7 @@
     // A default configuration that fits no module: its message must not hold the run up.
     const fs::path config = disk.DefaultConfigFile();
     fs::create_directories(config.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the bytes are in the
-    // file before the launcher reads it.
-    std::ofstream(config, std::ios::binary) << std::string(928, '\0');
+    WriteZeroedConfig(config);
     const fs::path folder = disk.Root() / "shots";
     std::ostringstream err;
     // The test never creates "new"; saving has to make the folder itself.
@@ -146,7 +170,7 @@
 TEST(Launcher, ConfigSubCommandsRunWithoutTheWindows) {
     ScratchDisk disk;
     const fs::path file = disk.Root() / "a.bin";
-    std::ofstream(file, std::ios::binary) << std::string(928, '\0');
+    WriteZeroedConfig(file);
     // No driver is opened and no display is needed: the sub-command's status is the result.
     EXPECT_EQ(RunMain({"kv4mx-pavo", "config", "diff", file.string(), file.string()}), 0);
     // A file that cannot be found gives status 2, distinct from the 0 of a comparison without
@@ -159,46 +183,22 @@
 TEST(Launcher, TakesTheToolkitsOwnOptionsBesideItsOwn) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> toolkit;  // empty with `error`
-        std::string error;
+        std::vector<std::string> toolkit;
     };
     // A value may follow as the next word or after "=", and the accepted words are expected back
-    // exactly as typed, with one dash or two. -reverse takes no value, so giving it one makes it
-    // unknown.
+    // exactly as typed, with one dash or two.
     const Case cases[] = {
-        {{"-platform", "vnc:port=5901", "--driver", "/x.so"}, {"-platform", "vnc:port=5901"}, ""},
+        {{"-platform", "vnc:port=5901", "--driver", "/x.so"}, {"-platform", "vnc:port=5901"}},
         {{"-display", ":1", "-style", "fusion", "-reverse"},
-         {"-display", ":1", "-style", "fusion", "-reverse"},
-         ""},
-        {{"-style=fusion", "--platform", "linuxfb"},
-         {"-style=fusion", "--platform", "linuxfb"},
-         ""},
-        {{"-platform"}, {}, "-platform needs a value"},
-        {{"-stylesheet="}, {}, "-stylesheet= needs a value"},
-        {{"-colour", "red"}, {}, "unknown option -colour"},
-        {{"-reverse=yes"}, {}, "unknown option -reverse=yes"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        const auto options = Launcher::Parse(c.args, error);
-        // Checked for accepted rows as well: success must leave the message empty.
-        EXPECT_EQ(error, c.error) << c.args[0];
-        if (!c.error.empty()) {
-            EXPECT_FALSE(options.has_value()) << c.args[0];
-            continue;
-        }
-        ASSERT_TRUE(options.has_value()) << c.args[0];
-        EXPECT_EQ(options->toolkitArgs, c.toolkit) << c.args[0];
-    }
-    std::string error;
+         {"-display", ":1", "-style", "fusion", "-reverse"}},
+        {{"-style=fusion", "--platform", "linuxfb"}, {"-style=fusion", "--platform", "linuxfb"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Accepted(c.args).toolkitArgs, c.toolkit) << ::testing::PrintToString(c.args);
     // Each side takes its own words from a mixed line, so the toolkit's option in front does not
     // hide --driver.
-    const auto mixed = Launcher::Parse({"-platform", "vnc", "--driver", "/x.so"}, error);
-    ASSERT_TRUE(mixed.has_value());
-    EXPECT_EQ(mixed->driverPath, "/x.so");
-    const auto check = Launcher::Parse({"--check-driver", "/lib.so"}, error);
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ(check->checkDriverPath, "/lib.so");
+    EXPECT_EQ(Accepted({"-platform", "vnc", "--driver", "/x.so"}).driverPath, "/x.so");
+    EXPECT_EQ(Accepted({"--check-driver", "/lib.so"}).checkDriverPath, "/lib.so");
 }
 
 TEST(Launcher, TheToolkitGetsItsOptionsAndThePlatformAsItsVariable) {
@@ -235,15 +235,5 @@
         ::unsetenv("QT_QPA_PLATFORM");
 }
 
-TEST(Launcher, UsageNamesTheNewOptionsAndTheSubCommands) {
-    std::ostringstream out;
-    Launcher::PrintUsage(out);
-    // Looks for fragments rather than the full text, so the wording around them can change freely.
-    for (const char* text :
-         {"--check-driver PATH", "--version", "config show", "-platform", "QApplication"}) {
-        EXPECT_NE(out.str().find(text), std::string::npos) << text;
-    }
-}
-
 }  // namespace
 }  // namespace pavo
